The cash alert's blinking is written out twice, once in each timer handler, and its pictures, durations and length are bare numbers spread over the constructor and the handlers. The handlers also change the picture before they check whether the blinking is over, so the last tick switches to the plain picture and straight back to the one with the arrow. Please state the blink sequence in one place, and let the last tick leave the arrow picture alone. The rhythm, the number of blinks, the final picture and the closing behaviour must stay as they are.

The alert blinks by letting two timers start each other. `tmr01` shows picture 1, the plain one, and switches `tmr02` on; `tmr02` shows picture 2, the one with the arrow, and switches `tmr01` on. Both increase `BlinkCount`, and the exchange ends once the count has reached 20. The two handlers have the same structure line for line and differ in just two things: which picture they show first, and which timer they start next.

The real flaw is the order of the steps inside a handler. The picture is assigned before `BlinkCount` is compared with 20, so the tick that should merely end the blinking first acts as an ordinary tick. In `tmr01_Timer` this means picture 1 goes up, the `else` branch is taken, and picture 2 is put back a few statements later. A form property reports every change of value to its observers, so the front end is told about two picture changes that cancel each other out. Whether a user ever sees a flicker probably depends on when the front end paints, but the model should not pass through that state at all.

Take the last tick as an example. `BlinkCount` is 20, picture 2 is on view and `tmr01` fires. Under the present lines the picture goes from 2 to 1 and back to 2, and then both timers are switched off. Under the new lines the count is checked first, both timers are switched off, and picture 2 is assigned while it is already showing. Assigning an equal value to a property does nothing, so no picture change is reported.

An ordinary tick must come out the same as before. With `BlinkCount` at 0 and `tmr01` firing, both versions show picture 1, raise the count to 1, switch `tmr01` off and switch `tmr02` on. With `BlinkCount` at 19 and `tmr02` firing, both versions show picture 2, raise the count to 20 and start `tmr01` for the closing tick. The limit is still tested against the count before it is increased, so there are still ten full rounds.

The smallest fix would move the check to the top of `tmr01_Timer` alone. That cures the symptom but leaves two copies of the sequence, and the `else` branch of `tmr02_Timer` would still suggest that it matters in a normal run. It does not: starting from 0, `tmr02` always finds an odd count, so it never meets 20 by itself. I prefer one function, `BlinkTick`, which takes the picture to show, the timer that fired and the timer that comes next. Each handler then states just what is particular to it.

I also considered running the whole sequence from a single timer, with the picture chosen by whether `BlinkCount` is even or odd. That would be shorter still, but `tmr01` and `tmr02` are public controls of the form, and a control can be reached by name from another screen. Dropping one of them, or leaving it idle, would change what such code or a test finds after a tick. Keeping the handover between the two timers preserves which timer is on at each count.

The shared steps become free functions in the unnamed namespace. The controls and `BlinkCount` are public members, so these functions can work on a reference to the form and the class declaration does not have to change. The parameter type has to be written `class frmErrorNoMoney&`, because the accessor function for the screen has the same name as the class and hides it in ordinary use.

The numbers need names as much as the steps do, and the two intervals are the easiest to misread. `tmr01` has an interval of 300 and shows the plain picture, so it looks as if the plain picture stays for 300 ms. In fact a timer waits first and changes the picture afterwards, so 300 ms is how long the arrow picture stays, and the 600 ms of `tmr02` is how long the plain picture stays. I name the constants after the picture that is on view during the wait, `kArrowMs` and `kPlainMs`, and explain this in a comment. The values themselves do not change.

The picture places also get names, `kPlainPicture` for 1 and `kArrowPicture` for 2. They must agree with the order in which the constructor adds the two pictures to `imgListBG`, so the comment there has to say so. The length becomes `kBlinkRounds`, which is 10, and `kBlinkTicks` is derived from it as two ticks a round, which gives the 20 used today. The total follows from these values: ten rounds of 900 ms and one last wait of 300 ms make 9.3 seconds.

Starting and stopping belong to the same description. `Form_Load` resets `BlinkCount` and switches `tmr01` on, and the reset has to stay, because a form's plain members keep their values through an unload. Without it, a second showing after a complete blink would begin at 20 and stop at its first tick. Switching both timers off is written out in `Form_Unload`, in `CloseAlert` and in both handlers, so one `StopBlinking` can serve all of these places. `CloseAlert` still stops the timers before it calls `Unload` and wakes the journal screen afterwards.

One edge case is a handler called directly with the count already at the limit, which a test might do with `tmr02_Timer`. Today that leaves picture 2 on view and both timers off. `BlinkTick` gives the same result for either timer, because its closing branch assigns the arrow picture instead of assuming that it is there. In the normal run that assignment has no effect, and it keeps the final picture certain if a caller set the count by hand.

A test should record the picture changes reported during a full run and expect none at the tick that finds a count of 20, with `frmErrorNoMoney.arrow` as the final picture and both timers off. It should also pin the schedule: plain at 300 ms, arrow at 900 ms, the tenth arrow at 9000 ms and the stop at 9300 ms. A further case should let the blinking finish, close the alert, load it again and check that it blinks from the start.

@@ -1,7 +1,8 @@
 /*
- * Shows a cash alert whose two timers hand over to each other: tmr01 shows picture 1 and starts
- * tmr02, which shows picture 2 and starts tmr01. They share BlinkCount, which ends the exchange at
- * 20 with picture 2 left on view. Both ways of closing go through CloseAlert, which also wakes the
+ * Shows a cash alert whose two timers hand over to each other: tmr01 shows the plain picture and
+ * starts tmr02, which shows the one with the arrow and starts tmr01. Both do so through BlinkTick,
+ * which counts in BlinkCount and ends the exchange at kBlinkTicks with the arrow picture left on
+ * view. Both ways of closing go through CloseAlert, which also wakes the
  * journal screen.
  */
 #include "app/frmErrorNoMoney.h"
@@ -33,6 +34,46 @@
   return p;
 }
 
+// The places of the two pictures in imgListBG, which counts from 1.
+constexpr int kPlainPicture = 1;
+constexpr int kArrowPicture = 2;
+
+// How long each picture stays on view. A timer waits first and changes the picture afterwards, so
+// the arrow's time is the interval of tmr01, which brings the plain picture, and the other way
+// round.
+constexpr int kArrowMs = 300;
+constexpr int kPlainMs = 600;
+
+// A round is one tick of each timer. The tick after the last round, about 9.3 seconds after
+// loading, only ends the blinking.
+constexpr int kBlinkRounds = 10;
+constexpr int kBlinkTicks = 2 * kBlinkRounds;
+
+void StartBlinking(class frmErrorNoMoney& alert) {
+  // A full count left from an earlier showing would end the blinking at its first tick.
+  alert.BlinkCount = 0;
+  alert.tmr01.Enabled = true;
+}
+
+void StopBlinking(class frmErrorNoMoney& alert) {
+  alert.tmr01.Enabled = false;
+  alert.tmr02.Enabled = false;
+}
+
+// One tick: `fired` shows the picture at `place` and hands over to `next`. Whether the blinking is
+// over is settled first, so that the closing tick does not change the picture on view.
+void BlinkTick(class frmErrorNoMoney& alert, int place, forms::Timer& fired, forms::Timer& next) {
+  if (alert.BlinkCount >= kBlinkTicks) {
+    StopBlinking(alert);
+    alert.Picture = alert.imgListBG.ListImages(kArrowPicture).Picture;
+    return;
+  }
+  alert.Picture = alert.imgListBG.ListImages(place).Picture;
+  ++alert.BlinkCount;
+  fired.Enabled = false;
+  next.Enabled = true;
+}
+
 }  // namespace
 
 frmErrorNoMoney::frmErrorNoMoney() : forms::Form("frmErrorNoMoney") {
@@ -44,9 +85,9 @@
   Width = 8300;
   Height = 1680;
   imgListBG.Add(Notice(false));
-  // The timers pick by place: 1 is the plain picture, 2 the one with the arrow.
+  // The order of adding has to match kPlainPicture and kArrowPicture.
   imgListBG.Add(Notice(true));
-  Picture = imgListBG.ListImages(2).Picture;
+  Picture = imgListBG.ListImages(kArrowPicture).Picture;
 
   imgOK.Move(6360, 1140, 1635, 345);
   imgOK.Picture = OkButton();
@@ -54,8 +95,8 @@
   lblExit.Move(7800, 0, 435, 375);
   lblExit.BackStyle = 0;
   lblExit.ButtonFace = "X";
-  tmr01.Interval = 300;
-  tmr02.Interval = 600;
+  tmr01.Interval = kArrowMs;
+  tmr02.Interval = kPlainMs;
 
   imgOK.onClick = [this] { imgOK_Click(); };
   lblExit.onClick = [this] { lblExit_Click(); };
@@ -66,48 +107,19 @@
 void frmErrorNoMoney::Form_Load() {
   Move(4260, 680, 8300, 1680);
   DisableCloseBox(*this);
-  // A count of 20 left from an earlier showing would end the blinking at its first tick.
-  BlinkCount = 0;
-  tmr01.Enabled = true;
+  StartBlinking(*this);
 }
 
-void frmErrorNoMoney::Form_Unload(int&) {
-  tmr01.Enabled = false;
-  tmr02.Enabled = false;
-}
+void frmErrorNoMoney::Form_Unload(int&) { StopBlinking(*this); }
 
-void frmErrorNoMoney::tmr01_Timer() {
-  Picture = imgListBG.ListImages(1).Picture;
-  // This timer finds the even counts, tmr02 the odd ones. After ten rounds of 300 + 600 ms the
-  // count is 20, and the next tick here, about 9.3 seconds after loading, puts picture 2 back and
-  // stops both.
-  if (BlinkCount < 20) {
-    ++BlinkCount;
-    tmr01.Enabled = false;
-    tmr02.Enabled = true;
-  } else {
-    Picture = imgListBG.ListImages(2).Picture;
-    tmr01.Enabled = false;
-    tmr02.Enabled = false;
-  }
-}
+// Finds the even counts, and so the full one that ends the blinking.
+void frmErrorNoMoney::tmr01_Timer() { BlinkTick(*this, kPlainPicture, tmr01, tmr02); }
 
-void frmErrorNoMoney::tmr02_Timer() {
-  Picture = imgListBG.ListImages(2).Picture;
-  if (BlinkCount < 20) {
-    ++BlinkCount;
-    tmr02.Enabled = false;
-    tmr01.Enabled = true;
-  } else {
-    Picture = imgListBG.ListImages(2).Picture;
-    tmr01.Enabled = false;
-    tmr02.Enabled = false;
-  }
-}
+// Finds the odd counts.
+void frmErrorNoMoney::tmr02_Timer() { BlinkTick(*this, kArrowPicture, tmr02, tmr01); }
 
 void frmErrorNoMoney::CloseAlert() {
-  tmr01.Enabled = false;
-  tmr02.Enabled = false;
+  StopBlinking(*this);
   Unload();
   // The journal screen is reached by name: it reloads its month once this
   // alert is gone.
